The import window benchmark can print a ratio that does not mean what it says. If the file cannot be opened, it still prints times and exits with 0. The first headless run fills an empty database, while later runs replace stored samples, so the two sides do not do the same work. The "median of 4" is really the third-fastest time. Print figures only when the headless imports complete and the window reports the same line and processed counts; otherwise give the reason on stderr and exit with 1. Timed runs should all replace stored samples, and the median should be correct.

The benchmark exists to answer one question: how much slower the import window is than the headless import on the same file. It prints two medians and their ratio, and the header comment sets 1.5x as the limit. For that ratio to mean anything, both sides must really import the file, both must do the same work, and the medians must be medians. The present code guarantees none of the three.

The first problem is the ignored result. The timed lambda calls `import.Execute(file)` and drops the return value, although `Execute` returns false when the file cannot be opened and throws when reading or processing fails. With a mistyped path, each headless run measures a failed open, `lines` becomes 0, and the program prints "(0 lines)" with a ratio and returns 0. A thrown `AppError` is not caught in the loop either, so it leaves the loop without a readable reason.

The second problem is the starting state. The comment above the vectors says that every run replaces the samples the one before stored, but nothing precedes the first headless run. The scratch database is empty at that point, so that run inserts where the seven imports after it replace. The odd run always falls on the headless side, which biases the ratio in one direction.

The third problem is `median`. It returns `times[times.size() / 2]`, which is correct for an odd count, but each side has four times. For 10, 20, 30 and 40 ms the index is 2 and the result is 30, the third-fastest time, while the median is 25. With the mean of the two middle values, the same input gives 25. An odd count such as 10, 20 and 30 still gives 20, so the function stays right if the number of runs changes.

For the starting state, I run one headless import before the timing begins and leave it out of the figures. The alternative is to drop the first headless time from the vector, but then the two sides have different counts and the window's first run is still compared with fewer headless ones. An untimed import keeps four runs per side and makes the existing comment true. It also fits well before the window is created: a file that cannot be opened ends the program there, with no window to clean up. The cost is one more import per benchmark run.

For the headless check, a small helper runs `Execute` and then asks `Completed()`, because an import that is stopped part way may return without throwing. On failure it writes `OpenFailureText()` when that is set, `SummaryText()` otherwise, or the message of the caught `AppError`. The same helper serves the untimed import and the timed ones, so a failure in a later run is caught as well. Its `FileImport` now lives outside the timed lambda, since its counters are needed afterwards. Constructing and destroying that object is therefore no longer timed, which should be negligible beside an import.

The window offers no equivalent of `Completed()`. It does expose `LineCount()` and `ProcessedCount()` as the counters of its last import, so I compare both with those of the headless import from the same turn. A difference means the two did not do the same work, and the message on stderr gives all four numbers. This is weaker than a completion flag: a window import that fails without changing either counter would still pass. The window probably copies both values straight from its own `FileImport`, and that is worth checking. I compare within one turn and not with the untimed import, because that one starts from an empty database.

On a failure inside the loop I leave it with `break` and do not return at once, so the window is still deleted and the message box handler is still reset. The return with 1 comes after those two statements and before the medians are computed, so `median` never sees a short or empty vector. A caller notices that a bad run now exits with 1 and prints nothing on stdout. The four output lines keep their format, and the line count in the first one now comes from the untimed import.

A check of this should run the benchmark with a path that does not exist and expect exit code 1, a reason on stderr and an empty stdout. A second run with the default sample file should exit with 0 and print a non-zero line count and both medians. If `median` is ever moved where a test can reach it, one even count and one odd count are enough to pin it down. The 1.5x limit stays a remark in the header comment, because enforcing it would make the exit code depend on the load of the machine.

@@ -1,6 +1,9 @@
 // The import window against the headless import on the same file: each runs the file's lines
 // and the staging processing on a scratch copy of the program directory's empty database, in
 // turns, and the medians are printed with their ratio (the window should stay within 1.5x).
+// An import before them, not timed, stores the samples that every timed run then replaces.
+// Exits with 1 and prints no figures when a headless import does not complete or the window's
+// counts differ from the headless ones.
 //
 //   build/bench/bench_importwindow [file]     (default: the sample data of tools/sample-data)
 #include "../support/BenchMeasure.h"
@@ -13,6 +16,7 @@
 #include "app/ProcessStartup.h"
 #include "app/ProgramConnections.h"
 #include "db/DatabaseCreator.h"
+#include "platform/AppError.h"
 #include "platform/FilenameEdit.h"
 #include "platform/MessageBoxes.h"
 #include "sync/FileImport.h"
@@ -32,10 +36,27 @@
 namespace {
 
 QTextStream out(stdout);
+QTextStream err(stderr);
 
+// The middle time, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+}
+
+// Runs the headless import; false, with the reason on stderr, when it did not complete.
+bool runHeadless(FileImport& import, const QString& file) {
+    try {
+        if (import.Execute(file) && import.Completed()) {
+            return true;
+        }
+        const QString& openFailure = import.OpenFailureText();
+        err << (openFailure.isEmpty() ? import.SummaryText() : openFailure) << '\n';
+    } catch (const AppError& error) {
+        err << error.Message() << '\n';
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +77,11 @@
         return 1;
     }
     MessageBoxes::SetHandler([](const BoxRequest&) { return true; });
+    // Not timed: it alone finds the database empty.
+    FileImport firstImport;
+    if (!runHeadless(firstImport, file)) {
+        return 1;
+    }
     auto* window = new ImportWindow;
     window->show();
     QApplication::processEvents();
@@ -64,20 +90,33 @@
     // Every run replaces the samples the one before stored: both do the same work.
     std::vector<double> headless;
     std::vector<double> windowed;
-    int lines = 0;
+    bool comparable = true;
     for (int run = 0; run < 4; ++run) {
-        headless.push_back(BenchMillis([&] {
-            FileImport import;
-            import.Execute(file);
-            lines = import.LineCount();
-        }));
+        FileImport import;
+        headless.push_back(BenchMillis([&] { comparable = runHeadless(import, file); }));
+        if (!comparable) {
+            break;
+        }
         windowed.push_back(BenchMillis([&] { window->actimport->trigger(); }));
+        if (window->LineCount() != import.LineCount() ||
+            window->ProcessedCount() != import.ProcessedCount()) {
+            err << QStringLiteral("window: %1 lines, %2 processed; headless: %3 lines, %4 processed\n")
+                       .arg(window->LineCount())
+                       .arg(window->ProcessedCount())
+                       .arg(import.LineCount())
+                       .arg(import.ProcessedCount());
+            comparable = false;
+            break;
+        }
     }
     delete window;
     MessageBoxes::SetHandler({});
+    if (!comparable) {
+        return 1;
+    }
     const double h = median(headless);
     const double w = median(windowed);
-    out << QStringLiteral("file: %1 (%2 lines)\n").arg(file).arg(lines);
+    out << QStringLiteral("file: %1 (%2 lines)\n").arg(file).arg(firstImport.LineCount());
     out << QStringLiteral("headless import (median of 4) %1 ms\n").arg(h, 9, 'f', 1);
     out << QStringLiteral("import window   (median of 4) %1 ms\n").arg(w, 9, 'f', 1);
     out << QStringLiteral("window / headless             %1\n").arg(w / h, 9, 'f', 2);
